Comparing or hashing a label builds its whole text form as a new string whenever the label holds one non-ASCII character, even if the text is already in NFC. Only ASCII labels avoid this, so grammars in most languages pay for it on label lookups. We want labels whose input and output are already in NFC to be compared and hashed without building any string, as ASCII labels are today. A label that is not in NFC should still be normalized. Equality, order and hash values must stay exactly as they are.

The string-free route in this code is tied to ASCII. `TextFormPieces` holds the text form of a label as views: the input, and then "/" and the output when the output is not empty. `compareTextForms` uses those views only when `isAscii` holds for both labels, and `LabelHash` uses them only when it holds for its one label. Everything else, except a comparison of two labels with equal bytes, goes through `description()`, which returns a new string, and then through `compareCanonical` or `toNFC`.

ASCII is a stricter condition than the code needs. The comment in `compareTextForms` gives the real reason why the views are safe: ASCII text is its own NFC form. Any text already in NFC has that property, and this is the usual form of accented letters typed on a keyboard. `Alphabet` interns labels in an unordered map keyed with `LabelHash`, and grammar and automaton code calls `addLabel` for many labels, so the cost recurs on each lookup. TextServices already offers `isNFC`, which is documented as always true for ASCII, so it can take over from the ASCII test.

The one point that needs care is the join. Testing the input and the output separately is only valid if putting "/" between them cannot change the normal form. It cannot: "/" is a starter, it does not compose with a scalar before or after it, and combining marks are never reordered across a starter. An output that begins with a combining acute accent therefore stays as written after the slash. If both texts are in NFC, the concatenation is in NFC too.

I prefer to let the pieces always stand for the NFC form, instead of adding a second test beside `isAscii`. The constructor decides once: if both texts are in NFC, it stores views of them; otherwise it normalizes `description()` into a string that the object owns and stores that string as the only piece. Comparison and hashing then have a single route each. A comparison between one label in NFC and one that is not also benefits, because only the second one has its text form built.

Normalizing the input and the output separately would also be possible, but I avoid it. `toNFC` returns malformed UTF-8 unchanged, and that rule currently applies to the whole text form. If one text were malformed and the other merely decomposed, separate normalization would rewrite the decomposed one, and the hash would differ from today's. Normalizing the joined text keeps the present rule. If `isNFC` happens to accept a malformed text and the other text passes too, the views hold the bytes as written, which is also what `toNFC` would return.

Owning a string next to views of it creates a hazard. A copied object would hold views into the string of the object it was copied from, and short strings live inside the object itself, so a move has the same problem. Deleting the copy constructor and copy assignment rules out both. The objects are only needed as locals or as temporaries within one expression, so this restricts nothing useful. The name `TextFormPieces` no longer fits a type that holds the normal form, so it becomes `CanonicalPieces`; the header does not mention the old name.

The comparison itself also needs attention. Today `compare` calls `byteAt` for every position on both sides, and `byteAt` walks the pieces from the first one each time. That was limited to ASCII labels, while other labels went to `compareCanonical`. Now that every comparison whose bytes differ arrives here, I want it to compare whole stretches with `std::string_view::compare`, where a stretch ends as soon as a piece ends on either side. This makes `byteAt` unnecessary, and the byte order is the same, because `char_traits<char>` compares characters as unsigned bytes.

The stretches must not depend on where the slash comes from. A label with input "a" and output "é" has the text form "a/é", and so does a label with input "a/é" and no output. The first gives three pieces and the second gives one, so the loop compares "a", then "/", then the two bytes of "é", and both sides end together with the result 0. Empty pieces are skipped before each stretch. When one side runs out first, it sorts first, as it does now when `byteAt` returns -1.

Take input "é" as the single scalar U+00E9, bytes C3 A9, with output "s". Today `isAscii` is false, so `LabelHash` builds "é/s", passes it to `toNFC` and hashes the four bytes of the result. With the new constructor, both texts pass `isNFC`, and the same four bytes are hashed from the views "é", "/" and "s". FNV-1a runs byte by byte with the hash carried from piece to piece, so the value is identical. Ordering this label against "è", bytes C3 A8, with the same output gives a positive result both before and after, because A9 is greater than A8.

Now take the same letter written as "e" followed by U+0301, again with output "s". The input is not in NFC, so the constructor normalizes the text form, and the single piece is again the four bytes of "é/s". The hash matches that of the composed label, and comparing the two returns 0. That agreement between `==` and `LabelHash` is what the dictionary relies on, and it now follows from both of them reading the same pieces.

I keep the shortcut for equal bytes and move it to the front of `compareTextForms`. A label found again is decided there without any normalization test, and this now covers ASCII labels as well. After the shortcut, the function only has to build both objects and compare them. `compareCanonical` is no longer called there; it is documented as the byte order of the NFC forms, which is exactly what `compare` yields, so order and equality do not move.

A test should pin down results, since the saved allocations are not visible through the interface. Useful cases are composed against decomposed labels for equality and equal hash, a decomposed output behind an ASCII input, an output that starts with a combining mark, and the two ways to reach the text form "a/é". One order check between a label and a longer label that begins with the same text would cover the end of the loop. The existing check that `addLabel` finds the decomposed form of a composed label should hold unchanged.

@@ -84,13 +84,24 @@
 
 // ---- Text forms -------------------------------------------------------------
 
-// The text form of a label as at most three pieces, so that ASCII labels can
-// be compared and hashed without building the string.
-struct TextFormPieces {
+// The NFC form of a label's text form as at most three pieces, so that a label
+// already in NFC (ASCII always is) can be compared and hashed without building
+// any string. Any other label is one piece: its normalized text form.
+// The input and the output are tested on their own: "/" composes with no
+// scalar on either side and no mark is reordered across it, so the whole text
+// form is in NFC when both of them are.
+struct CanonicalPieces {
     std::string_view parts[3];
     std::size_t count = 0;
 
-    explicit TextFormPieces(const Label& label) {
+    std::string normalized; // what parts[0] views when the label is not in NFC
+
+    explicit CanonicalPieces(const Label& label) {
+        if (!isNFC(label.input) || !isNFC(label.output)) {
+            normalized = toNFC(label.description());
+            parts[count++] = normalized;
+            return;
+        }
         parts[count++] = label.input;
         if (!label.output.empty()) {
             parts[count++] = "/";
@@ -98,42 +109,37 @@
         }
     }
 
-    bool isAscii() const {
-        for (std::size_t i = 0; i < count; ++i)
-            if (!lexpand::isAscii(parts[i])) return false;
-        return true;
-    }
-
-    // The byte at `position` of the concatenation, or -1 past its end.
-    int byteAt(std::size_t position) const {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (position < parts[i].size()) return static_cast<unsigned char>(parts[i][position]);
-            position -= parts[i].size();
+    CanonicalPieces(const CanonicalPieces&) = delete; // may view its own string
+    CanonicalPieces& operator=(const CanonicalPieces&) = delete;
+
+    // Byte-wise three-way comparison of the concatenations, in stretches that
+    // lie within one piece on each side.
+    int compare(const CanonicalPieces& other) const {
+        std::size_t next = 0;
+        std::size_t otherNext = 0;
+        std::string_view rest;
+        std::string_view otherRest;
+        for (;;) {
+            while (rest.empty() && next < count) rest = parts[next++];
+            while (otherRest.empty() && otherNext < other.count) otherRest = other.parts[otherNext++];
+            if (rest.empty() || otherRest.empty()) break;
+            const std::size_t length = std::min(rest.size(), otherRest.size());
+            const int order = rest.substr(0, length).compare(otherRest.substr(0, length));
+            if (order != 0) return order;
+            rest.remove_prefix(length);
+            otherRest.remove_prefix(length);
         }
-        return -1;
-    }
-
-    // Byte-wise three-way comparison of the concatenations.
-    int compare(const TextFormPieces& other) const {
-        for (std::size_t position = 0;; ++position) {
-            const int byte = byteAt(position);
-            const int otherByte = other.byteAt(position);
-            if (byte != otherByte) return byte < otherByte ? -1 : 1;
-            if (byte < 0) return 0;
-        }
+        // The side that ends first comes first.
+        return static_cast<int>(!rest.empty()) - static_cast<int>(!otherRest.empty());
     }
 };
 
 // Three-way comparison of the NFC forms of the two text forms.
 int compareTextForms(const Label& a, const Label& b) {
-    const TextFormPieces piecesA(a);
-    const TextFormPieces piecesB(b);
-    // ASCII text is its own NFC form.
-    if (piecesA.isAscii() && piecesB.isAscii()) return piecesA.compare(piecesB);
     // Equal bytes are canonically equivalent: the common case of a label
     // found again, decided without normalizing.
     if (a.input == b.input && a.output == b.output) return 0;
-    return compareCanonical(a.description(), b.description());
+    return CanonicalPieces(a).compare(CanonicalPieces(b));
 }
 
 // FNV-1a, 64 bits.
@@ -229,13 +235,9 @@
 }
 
 std::size_t LabelHash::operator()(const Label& label) const {
-    const TextFormPieces pieces(label);
+    const CanonicalPieces pieces(label);
     std::uint64_t hash = fnvOffsetBasis;
-    if (pieces.isAscii()) {
-        for (std::size_t i = 0; i < pieces.count; ++i) hash = hashBytes(hash, pieces.parts[i]);
-    } else {
-        hash = hashBytes(hash, toNFC(label.description()));
-    }
+    for (std::size_t i = 0; i < pieces.count; ++i) hash = hashBytes(hash, pieces.parts[i]);
     return static_cast<std::size_t>(hash);
 }
 
